Holding Control makes no difference to the arrow keys, Backspace and Delete in the edit field: they still work one character at a time, although a double click already selects a whole word. Crossing or clearing a long entry from the keyboard is therefore slow.

Control+Left and Control+Right should move the caret by words, extending the selection when Shift is also held. They should start from the caret even if text is selected, instead of collapsing the selection. Without a selection, Control+Backspace and Control+Delete should remove by words. Words should match the double click's, and a masked field should count as one word.

In ProcessKey, Left and Right take their target from PreviousPos or NextPos, and Backspace and Delete take the bounds of the erased range from the same two functions. Those functions step by one character. None of the expressions in these cases looks at Control, so Control+Left does exactly what Left does. The field does know about words, because the double click in OnMouseDown grows a range in both directions while IsPartOfWord holds. That knowledge is simply not used for the keyboard.

The definition of a word should stay where it is. IsPartOfWord is virtual and is documented as the characters that a double click selects together, so a subclass that changes it should get matching keyboard steps as well. I therefore call it through the widget in both directions and do not test for spaces. Punctuation then counts as part of the gap between words, just as it ends a double-click selection today.

The double click's loops cannot serve as they stand. They grow a range around one position and stop at once if the neighbouring character is not a word character. A word step also has to cross the gap. Going left, it skips any gap and then the word before it, and so ends on the start of that word. Going right, it skips the rest of the current word and then the gap, and so ends on the start of the next word, or at the end of the text if no word follows.

Only this source file should need to change, so the two searches become functions in the unnamed namespace that take the widget by reference. They need text, passwordChar and IsPartOfWord, which are public. PreviousPos and NextPos are private members, so the searches call TextEncoding::PreviousStart and TextEncoding::Next directly. Each step covers one whole character, so the result lies on a character start, which is what cursorPos requires. A two-byte letter in the middle of a word is crossed in one step and tested as one code point.

Both the leftward search and the double click need to read the character at a byte offset without moving that offset. OnMouseDown has a local lambda for this. I move it out as CharAt so that both use the same reading, and the double click keeps its loops and conditions otherwise. The rightward search calls TextEncoding::Next itself, because it also needs the offset after the character.

Take "one two" with the caret at 7 and no selection. Today Control+Left gives 6, because PreviousPos steps over the last "o" only. With the word step, the search passes "o", "w" and "t", meets the space while it is inside a word, and stops at 4. A second Control+Left crosses the space and "one" and reaches 0. In the other direction, Control+Right from 0 gives 1 today. With the word step it crosses "one" and the space and gives 4, and the next press gives 7, the end of the text.

Deletion uses the same targets. With the caret at 7 in the same text, Control+Backspace leaves "one tw" today and will leave "one " with the caret at 4. With the caret at 0, Control+Delete leaves "ne two" today and will leave "two" with the caret still at 0. RememberUndo is called once before the erase in both branches, so one undo step should restore the whole removed word. The guards cursorPos > 0 and cursorPos < text.size() also stay, so neither key erases anything at its own edge of the text.

A selection needs a decision for the arrows. Without Shift, Left and Right collapse a selection to its near end. If Control kept that rule, Control+Left right after SetText, which selects the whole text, would jump to 0 and not to the start of the last word. I let Control+arrow always start from cursorPos. MoveCaret receives shift as before, so Control+Shift+arrow extends the selection and Control+arrow alone should drop it. The comment on collapsing has to say that it now applies without Shift and without Control. Backspace and Delete on a selection are probably handled in a branch ahead of the ones I change, so they should go on removing just the selection.

A password field needs its own rule. It draws one mask character per character of the text, so there are no words on screen for the caret to stop at. Stopping inside the mask would look arbitrary to the user. When passwordChar is not 0, a word step therefore goes to 0 on the left and to the end of the text on the right. With "secret" and the caret at 6, Control+Left goes to 0, where today it goes to 5.

A word step can move the caret a long way. FocusCursor is documented to scroll by 10 characters for large jumps and by one otherwise. I pass true for the big jump from the Control+arrow calls, and I set bigJump from ctrl when Backspace erases, so that some text before the caret comes into view if the field has to scroll. Delete leaves cursorPos where it is, so it does not need this.

I considered giving these keys separate branches ahead of the switch. That would repeat the edge guards, the undo call and the clearing of hilitePos for both deletions. Choosing only the far end of the range inside the existing branches keeps those steps in one place. I still have to check that the platform layer's possible control character for Control+Backspace is refused as typed input; it probably is.

A test should set keyDown for Control in a manager and pin the caret positions 7, 4 and 0 going left and 0, 4 and 7 going right in "one two". It should check both deletions, followed by one undo. Further cases are Control+Shift+Left selecting from 4 to 7, Control+Left on a fully selected text giving 4 with no selection, a word containing a two-byte letter, and a masked field going straight to either end. The plain keys should be checked without Control to show that they still move and erase by one character.

@@ -5,7 +5,8 @@
  * means none. Special keys arrive through OnKeyDown and typed characters through OnKeyChar, both
  * ending in ProcessKey. Every insertion passes InsertFiltered, which checks the font, the length
  * limit and the listener. FocusCursor moves leftPos, the first shown position, to keep the caret
- * visible.
+ * visible. With Control held, Left, Right, Backspace and Delete work by words, made of the same
+ * characters as a double click's; a password field counts as one word.
  */
 #include "framework/widgets/EditWidget.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Quillo
 {
@@ -35,6 +37,53 @@
 // Past the middle between two boundaries, a click must go this much further
 // to choose the later one.
 constexpr int kBoundaryBias = 5;
+
+// The character starting at a byte offset.
+char32_t CharAt(std::string_view text, int at)
+{
+    size_t pos = static_cast<size_t>(at);
+    return TextEncoding::Next(text, pos);
+}
+
+// Where the word before position starts: skips the gap before position, then the word. The mask of
+// a password field shows no words, so there the step goes to the start.
+int PreviousWordPos(EditWidget& edit, int position)
+{
+    if (edit.passwordChar != 0)
+        return 0;
+    bool inWord = false;
+    while (position > 0)
+    {
+        const int before =
+            static_cast<int>(TextEncoding::PreviousStart(edit.text, static_cast<size_t>(position)));
+        const bool wordChar = edit.IsPartOfWord(CharAt(edit.text, before));
+        if (inWord && !wordChar)
+            break;
+        inWord = wordChar;
+        position = before;
+    }
+    return position;
+}
+
+// Where the word after position starts: skips the rest of the current word, then the gap. Without a
+// further word, and in a password field, this is the end of the text.
+int NextWordPos(EditWidget& edit, int position)
+{
+    const int length = static_cast<int>(edit.text.size());
+    if (edit.passwordChar != 0)
+        return length;
+    bool inWord = true;
+    while (position < length)
+    {
+        size_t next = static_cast<size_t>(position);
+        const bool wordChar = edit.IsPartOfWord(TextEncoding::Next(edit.text, next));
+        if (!inWord && wordChar)
+            break;
+        inWord = wordChar;
+        position = static_cast<int>(next);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -371,15 +420,17 @@
             else if (key == KeyCode::Backspace && cursorPos > 0)
             {
                 RememberUndo();
-                const int from = PreviousPos(cursorPos);
+                const int from = ctrl ? PreviousWordPos(*this, cursorPos) : PreviousPos(cursorPos);
                 text.erase(static_cast<size_t>(from), static_cast<size_t>(cursorPos - from));
                 cursorPos = from;
                 hilitePos = -1;
+                bigJump = ctrl;
             }
             else if (key == KeyCode::Delete && cursorPos < static_cast<int>(text.size()))
             {
                 RememberUndo();
-                text.erase(static_cast<size_t>(cursorPos), static_cast<size_t>(NextPos(cursorPos) - cursorPos));
+                const int to = ctrl ? NextWordPos(*this, cursorPos) : NextPos(cursorPos);
+                text.erase(static_cast<size_t>(cursorPos), static_cast<size_t>(to - cursorPos));
                 hilitePos = -1;
             }
             break;
@@ -390,12 +441,18 @@
             MoveCaret(static_cast<int>(text.size()), shift, true);
             break;
         case KeyCode::Left:
-            // Without Shift, Left and Right collapse a selection to its near end instead of
-            // moving.
-            MoveCaret(!shift && HasSelection() ? SelectionStart() : PreviousPos(cursorPos), shift, false);
+            // With Control, Left and Right go by words from the caret, selection or not. Without
+            // Shift and Control they collapse a selection to its near end instead of moving.
+            if (ctrl)
+                MoveCaret(PreviousWordPos(*this, cursorPos), shift, true);
+            else
+                MoveCaret(!shift && HasSelection() ? SelectionStart() : PreviousPos(cursorPos), shift, false);
             break;
         case KeyCode::Right:
-            MoveCaret(!shift && HasSelection() ? SelectionEnd() : NextPos(cursorPos), shift, false);
+            if (ctrl)
+                MoveCaret(NextWordPos(*this, cursorPos), shift, true);
+            else
+                MoveCaret(!shift && HasSelection() ? SelectionEnd() : NextPos(cursorPos), shift, false);
             break;
         case KeyCode::Enter:
             // A held Enter sends the text once, as a dialog answers once.
@@ -504,13 +561,9 @@
     {
         int start = position;
         int end = position;
-        auto charAt = [&](int at) {
-            size_t pos = static_cast<size_t>(at);
-            return TextEncoding::Next(text, pos);
-        };
-        while (start > 0 && IsPartOfWord(charAt(PreviousPos(start))))
+        while (start > 0 && IsPartOfWord(CharAt(text, PreviousPos(start))))
             start = PreviousPos(start);
-        while (end < static_cast<int>(text.size()) && IsPartOfWord(charAt(end)))
+        while (end < static_cast<int>(text.size()) && IsPartOfWord(CharAt(text, end)))
             end = NextPos(end);
         hilitePos = start;
         cursorPos = end;
